The scales dialog tests say little about what ends up in the settings. The file is read back only after a save with the scales switched off, where fallback values are stored. The tests should also pin down:
- saving a finished search
- saving enabled scales with the typed folder, file mask, poll interval and list
- cancelling during a search
- "load now" with another file mask
- the modal call that hands settings back to its caller

Cancelling and "load now" must leave the stored settings alone. A regression in any of these would make a shop lose or silently change its scales setup.

The dialog edits a working copy of the scale settings, and that copy can leave the dialog in several ways: it is saved, it is thrown away by Cancel, or it is used for one load without being stored. The present tests look closely at what is on screen, but they read the settings file back in one situation only. That is the save with `chkEnabled` switched off, where the test expects "massa_k*.csv", `DefaultVesiDir` and 3. All three are fallback values, so a dialog that ignored its controls and stored defaults would pass those three checks as well.

The search test shows the same gap from another side. Its last checks read the cells of the second row: the port, the serial "222" and "1" for enabled. They prove that the list was drawn correctly, but not that the merged list is what gets written. The drawing and the writing probably both start from the editor's copy, yet nothing in the test ties them together.

I therefore continue that test by one step. After the cell checks it clicks `btnSave` and compares the stored list with two endpoints. The first is 127.0.0.42 with port 5001, serial "111" and disabled, and the second is 127.0.0.43 with the simulated port, serial "222" and enabled. If saving dropped the serial or switched the first scale on, the present checks would still pass, while the new comparison would fail. The order matters too, because the comparison is on the whole vector.

Cancel during a search needs a test of its own. The file already covers closing the window and Stop, but the editor treats Cancel differently: it only asks the search to end and refuses to leave until the search has ended, whereas closing the window stops the search at once. `TfrmScales` declares `reject()` as a public slot, so the test can call it directly.

I keep the listen time of that test at the short default of `Search()` and do not make it effectively endless. Cancel takes effect at the search's next look at its flag, and I do not want the test to depend on how long a single wait inside an endless listen phase lasts. Because `reject()` is called straight after the click on `btnFind`, with no event processing in between, the search is certainly still running from the dialog's point of view. The test can thus require that the window is visible and that Find is still disabled.

Once the search has ended, the text must start with "Поиск прерван". I leave the count out on purpose, since a search cancelled this early may have found no scale, one or both. A second `reject()` then has to hide the dialog with `QDialog::Rejected`. Before the search starts the test adds 127.0.0.43:5003 by hand, so there is a real unsaved change. The final comparison with `DefaultBrandConfig(sbMassaK)` then means something: had Cancel written the list, the stored brand would hold at least one scale instead of none.

The load test has a weaker spot than its name suggests. It writes `massa_k_1.csv`, which matches the default pattern, so it would pass even if the load ignored the file field on screen. The folder is set on screen there, but the mask is not.

A separate test fixes this by typing "prices_*.csv" and placing two files in the folder, `massa_k_1.csv` and `prices_1.csv`. With the typed mask in force, the second file is loaded and disappears while the first stays. If the default mask were used instead, the outcome would be reversed and both existence checks would fail. I prefer this to changing the mask in the present test, because the default pattern deserves its own check and that check should stay as it is.

The same test also reads the settings back after the successful load. `LoadNowClicked` is documented as using the settings on screen without saving them, and this is the natural place to hold it to that. The folder, the mask and one scale all differ from the defaults at that moment, so any accidental save would show in the comparison with the default brand.

Saving with the scales enabled is the counterpart to the present saving test. The dialog opens with a disabled scale, the test types a folder, "prices_*.csv" and "7", ticks `chkEnabled` and adds 127.0.0.43:5003:222. The stored brand must then be enabled and hold exactly those values and both scales, and no message may have appeared. For the poll field this means that "7" is stored as 7, while the present test only shows a 3 that is also the fallback.

Between adding the scale and saving, the test opens the Add prompt once more and cancels it. `TTestPrompts` treats a null `Input` as a cancelled prompt, so passing a null `QString` is enough. The stored list with exactly two scales then also proves that a cancelled prompt adds no row, without a separate test.

The last gap is `EditScales`, the modal entry point for callers. It promises to return true only when the user saved, and to replace the caller's settings only then. The new test runs it twice through `DriveModal` and types "7" as the poll interval both times. After `reject()` the result must be false and the caller's record equal to its copy from before. After `btnSave` the result must be true, and both the caller's record and the stored brand must hold 7.

These cases share three small steps, so the fixture gains helpers for them: answering the Add prompt, writing the one-item price file and reading the stored brand. `LoadNowUsesTheSettingsOnScreen` and the present saving test use them as well, with the same prompt text, file name, file contents and expectations as today. I considered repeating the lines in each test, but the price text would then exist twice, and a later change to its format could easily miss one copy. The comment at the top of the file has to mention Cancel and the settings file too.

I also considered driving `TScalesEditor` directly, which would avoid widgets altogether. However, the risk here lies in the connection between the controls and the editor: a field that is never read, or a close path that bypasses the rules. Only tests through the real dialog cover that. The settings reads stay inside the temporary data folder, because `TTempDataDir` redirects it for as long as the fixture lives. One thing still to be checked is that `DriveModal` copes with a dialog that its driver has already closed, which its description says it is meant to do.

@@ -1,5 +1,5 @@
-// The scales dialog offscreen: the LAN search against simulated scales on a loopback subnet, stop
-// and close during a search, "load now" and saving.
+// The scales dialog offscreen: the LAN search against simulated scales on a loopback subnet, stop,
+// close and cancel during a search, "load now", saving, and what reaches the settings file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -70,6 +70,18 @@
         return Control<QPushButton>(dialog, "btnFind").isEnabled();
     }
 
+    // Types `line` into the prompt that Add shows; a null string cancels the prompt.
+    void AddScale(TfrmScales& dialog, const QString& line) {
+        FPrompts.Input = line;
+        Control<QPushButton>(dialog, "btnAdd").click();
+    }
+    // Writes a price file with one item into the test data directory.
+    void WritePrices(const std::string& name) const {
+        test::WriteFileText(FDir.File(name), "PLU;NAME;PRICE;CODE;CONTENT;TYPE\r\n101;Сыр;99,90;C1;;0\r\n");
+    }
+    // The brand's settings as stored in the test data directory; the defaults when nothing was saved.
+    static TScaleBrandConfig SavedBrand() { return LoadScalesConfig().Brands[sbMassaK]; }
+
     test::TTempDataDir FDir;
     test::TTestPrompts FPrompts;
     std::unique_ptr<test::TSimScaleProcess> FFirst;
@@ -99,6 +111,12 @@
     EXPECT_EQ(Cell(*dialog, 1, 1), QString::number(FFirst->Port()));
     EXPECT_EQ(Cell(*dialog, 1, 2), "222");
     EXPECT_EQ(Cell(*dialog, 1, 3), "1");
+
+    // Saving stores the merged list as it is shown.
+    Control<QPushButton>(*dialog, "btnSave").click();
+    const std::vector<TScaleEndpoint> expected = {{"127.0.0.42", 5001, "111", false},
+                                                  {"127.0.0.43", FFirst->Port(), "222", true}};
+    EXPECT_EQ(SavedBrand().Scales, expected);
 }
 
 TEST_F(ScalesFormTest, StopAndClosingEndTheSearchKeepingWhatItFound) {
@@ -131,6 +149,44 @@
 
     // With no search running, closing is allowed.
     EXPECT_TRUE(dialog->close());
+}
+
+TEST_F(ScalesFormTest, CancelWaitsForTheSearchAndSavesNothing) {
+    StartScales();
+    auto dialog = Dialog({}, Search());
+    AddScale(*dialog, "127.0.0.43:5003");
+    Control<QPushButton>(*dialog, "btnFind").click();
+
+    // Cancel only asks the search to end; the dialog stays open meanwhile.
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(SearchEnded(*dialog));
+    ASSERT_TRUE(WaitFor([&] { return SearchEnded(*dialog); }));
+    // How many scales had answered by then is a matter of timing.
+    EXPECT_TRUE(SearchText(*dialog).startsWith("Поиск прерван")) << SearchText(*dialog).toStdString();
+
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(SavedBrand(), DefaultBrandConfig(sbMassaK));
+}
+
+TEST_F(ScalesFormTest, LoadNowTakesTheFileNamedOnScreenAndSavesNothing) {
+    StartScales();
+    auto dialog = Dialog({}, Search());
+    Control<QLineEdit>(*dialog, "edtDir").setText(QString::fromStdString(FDir.Path()));
+    Control<QLineEdit>(*dialog, "edtFile").setText("prices_*.csv");
+    AddScale(*dialog, "127.0.0.42:" + QString::number(FFirst->Port()));
+    // The first name matches only the default pattern, the second only the one on screen.
+    WritePrices("massa_k_1.csv");
+    WritePrices("prices_1.csv");
+    Control<QPushButton>(*dialog, "btnLoadNow").click();
+    ASSERT_TRUE(WaitFor([&] { return FPrompts.Messages.size() == 1; }));
+    EXPECT_EQ(FPrompts.MessageKinds[0], TMessageKind::mkInformation) << FPrompts.Messages[0].toStdString();
+    EXPECT_FALSE(FFirst->Plu().empty());
+    EXPECT_TRUE(std::filesystem::exists(FDir.File("massa_k_1.csv")));
+    EXPECT_FALSE(std::filesystem::exists(FDir.File("prices_1.csv")));
+    EXPECT_EQ(SavedBrand(), DefaultBrandConfig(sbMassaK));
 }
 
 TEST_F(ScalesFormTest, LoadNowUsesTheSettingsOnScreen) {
@@ -143,12 +199,9 @@
     EXPECT_EQ(FPrompts.MessageKinds[0], TMessageKind::mkWarning);
     EXPECT_EQ(FPrompts.Messages[0], "Add or find scales on the network.");
 
-    // The fake text prompt answers Add with "address:port" for the first scale.
-    FPrompts.Input = "127.0.0.42:" + QString::number(FFirst->Port());
-    Control<QPushButton>(*dialog, "btnAdd").click();
+    AddScale(*dialog, "127.0.0.42:" + QString::number(FFirst->Port()));
     // A name that matches the default "massa_k*.csv" pattern, in the directory set on screen.
-    test::WriteFileText(FDir.File("massa_k_1.csv"),
-                        "PLU;NAME;PRICE;CODE;CONTENT;TYPE\r\n101;Сыр;99,90;C1;;0\r\n");
+    WritePrices("massa_k_1.csv");
     Control<QPushButton>(*dialog, "btnLoadNow").click();
     EXPECT_FALSE(Control<QPushButton>(*dialog, "btnLoadNow").isEnabled()) << "the load runs off the window";
     ASSERT_TRUE(WaitFor([&] { return FPrompts.Messages.size() == 2; }));
@@ -177,12 +230,56 @@
     Control<QCheckBox>(*dialog, "chkEnabled").setChecked(false);
     Control<QPushButton>(*dialog, "btnSave").click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Reads back the config that the dialog wrote into the test data directory.
-    const TScaleBrandConfig saved = LoadScalesConfig().Brands[sbMassaK];
+    const TScaleBrandConfig saved = SavedBrand();
     EXPECT_EQ(saved.ExpectFile, "massa_k*.csv");
     EXPECT_EQ(saved.VesiDir, DefaultVesiDir);
     EXPECT_EQ(saved.PollSeconds, 3);
 }
 
+TEST_F(ScalesFormTest, SavingWhileEnabledStoresWhatIsOnScreen) {
+    TScalesConfig cfg;
+    cfg.Brands[sbMassaK].Scales = {{"127.0.0.42", 5001, "111", false}};
+    auto dialog = Dialog(cfg, Search());
+    Control<QLineEdit>(*dialog, "edtDir").setText(QString::fromStdString(FDir.Path()));
+    Control<QLineEdit>(*dialog, "edtFile").setText("prices_*.csv");
+    Control<QLineEdit>(*dialog, "edtPoll").setText("7");
+    Control<QCheckBox>(*dialog, "chkEnabled").setChecked(true);
+    AddScale(*dialog, "127.0.0.43:5003:222");
+    AddScale(*dialog, QString());  // cancelled: adds no row
+    Control<QPushButton>(*dialog, "btnSave").click();
+    EXPECT_TRUE(FPrompts.Messages.isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    const TScaleBrandConfig saved = SavedBrand();
+    EXPECT_TRUE(saved.Enabled);
+    EXPECT_EQ(saved.VesiDir, FDir.Path());
+    EXPECT_EQ(saved.ExpectFile, "prices_*.csv");
+    EXPECT_EQ(saved.PollSeconds, 7);
+    const std::vector<TScaleEndpoint> expected = {{"127.0.0.42", 5001, "111", false},
+                                                  {"127.0.0.43", 5003, "222", true}};
+    EXPECT_EQ(saved.Scales, expected);
+}
+
+TEST_F(ScalesFormTest, EditScalesReplacesTheCallersSettingsOnlyWhenSaved) {
+    TScalesConfig cfg;
+    const TScalesConfig before = cfg;
+    bool saved = true;
+    const auto edit = [&] { saved = TfrmScales::EditScales(sbMassaK, cfg); };
+    test::DriveModal(edit, [](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "edtPoll").setText("7");
+        dialog.reject();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(cfg, before);
+
+    test::DriveModal(edit, [](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "edtPoll").setText("7");
+        Control<QPushButton>(dialog, "btnSave").click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(cfg.Brands[sbMassaK].PollSeconds, 7);
+    EXPECT_EQ(SavedBrand().PollSeconds, 7);
+}
+
 }  // namespace
 }  // namespace egaiss
